The window draws only when the game hands it a new frame. If it is resized, or uncovered after another window hid it, while the game is busy loading or otherwise produces no frame, it can stay blank, stale or wrongly scaled until the next frame arrives. Once a frame has been shown, the window should bring that picture back by itself when it is exposed or its size changes, fitted to the current size with black bars where needed. A burst of such events handled together should cost one redraw, and touches and keys should work as before.

Today the only code that puts anything on the window is the end of `Present`. It works out the letterbox, clears to black if the picture does not fill the output, copies `texture_` and calls `RenderPresent`. `Pump` drains the SDL events, passes each one to `Handle` and flushes the fingers, but it draws nothing. What the window shows is therefore tied to the arrival of new frames, not to what happens to the window itself.

That is fine while frames keep coming, because the next one repairs any damage. The window command, however, calls `Present` only when it has taken a new frame from the game's thread, and it keeps calling `Pump` whether or not a frame came. During a long load the events about exposure and new size are polled and then have no effect on the picture. SDL's renderer does not repaint the application's content for it, so the user sees whatever the display system leaves there.

The picture needed for the repair is already at hand. `texture_` is a member and outlives the call to `Present`, and its pixels hold the last frame that was written. So I do not need to keep a copy of the `eng::Image`, and I do not need to flip and convert its rows a second time. Repeating the last part of `Present` with a freshly computed `Box()` is enough, because `Box()` asks the renderer for its present output size.

I move that last part into a file-local function, `ShowPicture`, which takes the API, the renderer, the texture and the letterbox. `Present` calls it after unlocking the texture, and `Pump` calls it when a redraw is due. The SDL calls it makes are the ones `Present` makes now, in the same order, so a new frame should look exactly as before. A free function is sufficient because everything it needs can be passed in, and the class's declaration stays as it is.

The obvious alternative is to draw straight from `Handle`, where window events are already examined. I prefer to collect the need in `Pump` and draw after the loop. Dragging a window's edge can queue many size events between two calls, and drawing for each would present intermediate sizes that nobody needs. I also draw after `fingers_->Flush()`, so the input reaches the game's queue before any time is spent on drawing.

Two window events count: `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SIZE_CHANGED`. SDL also has `SDL_WINDOWEVENT_RESIZED`, but it is preceded by `SIZE_CHANGED`, so testing for it as well would gain nothing. A window usually receives an exposure as soon as it appears, before the first frame. At that point `texture_` is still null, and the redraw has to be skipped. The check for the texture covers this, and the window then waits for its first frame as it does now. The redraw does not depend on `input`, so it also works when a script drives the game and `Pump` gets a null queue.

As an example, take a 1024 by 768 screen shown at its own size, and let the user widen the window to 1600 by 768 while no frame arrives. Under the present lines `Pump` polls the size event and returns, and nothing is drawn at the new width. Under the new lines the same call sets `redraw`, and `Box()` should give a 1024 by 768 picture with its left edge at 288. Since 1024 differs from 1600, the output is cleared to black first, and the old frame is then copied into the middle. With ten size events in the queue, the present lines draw zero times and the new ones draw once.

A test should present a frame, change the window's size, call `Pump` without another `Present`, and check through `ReadBack` that the frame sits centred between black bars. A second test should push an exposure event before any frame and check that `Pump` still returns true. It is also worth checking that an exposure at an unchanged size leaves `ReadBack` equal to what it gave after `Present`.

@@ -33,6 +33,16 @@
   return asked && *asked;
 }
 
+// Whether the event leaves the window without its picture, or with one made for another size.
+bool NeedsRedraw(const SDL_Event& event) {
+  if (event.type != SDL_WINDOWEVENT) return false;
+  switch (event.window.event) {
+    case SDL_WINDOWEVENT_EXPOSED: return true;
+    case SDL_WINDOWEVENT_SIZE_CHANGED: return true;
+    default: return false;
+  }
+}
+
 int GameKey(SDL_Keycode key) {
   switch (key) {
     case SDLK_ESCAPE: return eng::key::kBack;
@@ -41,6 +51,19 @@
     case SDLK_MENU: return eng::key::kMenu;
     default: return 0;
   }
+}
+
+// Draws the texture at its place in the window and shows the result.
+void ShowPicture(const SdlApi& api, SDL_Renderer* renderer, SDL_Texture* texture, const Letterbox& box) {
+  const SDL_Rect target{box.x, box.y, box.width, box.height};
+  int width = 0, height = 0;
+  api.GetRendererOutputSize(renderer, &width, &height);
+  if (box.width != width || box.height != height) {  // black bars beside the picture
+    api.SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    api.RenderClear(renderer);
+  }
+  api.RenderCopy(renderer, texture, nullptr, &target);
+  api.RenderPresent(renderer);
 }
 
 }  // namespace
@@ -123,16 +146,7 @@
       out[x] = 0xFF000000u | (std::uint32_t(in[0]) << 16) | (std::uint32_t(in[1]) << 8) | in[2];
   }
   api_.UnlockTexture(texture_);
-  const Letterbox box = Box();
-  const SDL_Rect target{box.x, box.y, box.width, box.height};
-  int width = 0, height = 0;
-  api_.GetRendererOutputSize(renderer_, &width, &height);
-  if (box.width != width || box.height != height) {  // black bars beside the picture
-    api_.SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    api_.RenderClear(renderer_);
-  }
-  api_.RenderCopy(renderer_, texture_, nullptr, &target);
-  api_.RenderPresent(renderer_);
+  ShowPicture(api_, renderer_, texture_, Box());
   return true;
 }
 
@@ -143,9 +157,16 @@
     if (input)
       fingers_ = std::make_unique<MouseFingers>(*input, eng::Vec2(spec_.screen_width, spec_.screen_height));
   }
+  bool redraw = false;
   SDL_Event event;
-  while (api_.PollEvent(&event)) Handle(event, input);
+  while (api_.PollEvent(&event)) {
+    Handle(event, input);
+    redraw = redraw || NeedsRedraw(event);
+  }
   if (fingers_) fingers_->Flush();
+  // The game may have no new frame for a while, so the last one is shown again; once for
+  // all the events, as a window being resized sends many.
+  if (redraw && texture_) ShowPicture(api_, renderer_, texture_, Box());
   return !closed_;
 }
 
